RunBareImage leaves traces of a run in the Vm that the caller passes in. If an exception other than the run's own stop leaves the processor loop, for instance from a message stream set to throw, vm.host keeps pointing at a host that no longer exists. After a normal end, a host the caller had installed is lost, and the run's instruction limit stays in vm.budget, where it can cut a later run short. However the run ends, the Vm should come back with the host and budget it had before. Returned reasons and message texts stay as they are.

RunBareImage takes the Vm by reference, loads the image into it, and then changes two members that steer the processor rather than describe the program. It points vm.host at a BareHost, which is a local variable of the function, and it sets vm.budget from options.max_instructions, or to UINT64_MAX when no limit is given. Both values make sense for this one run only, while the Vm belongs to the caller and outlives the call.

The present code clears the pointer by hand in two places: in the handler for BareRunStop, and on the way out after the loop when the budget is used up. The comment in the handler states the reason, namely that the host is a local object. Those two places cover the two expected ends of a run, but they do not cover a third way out of the function.

That third way is any exception that is not a BareRunStop. The handler does not match it, so it passes straight to the caller and no assignment to vm.host runs. BareHost is built on the caller's message stream, and the trace goes to the same stream. If the caller has called exceptions() on that stream, a failed write throws std::ios_base::failure. A failed allocation during the run would probably have the same effect. In each case the local BareHost is destroyed during unwinding, and vm.host still holds its address.

A caller that catches such an exception and runs the Vm again without installing a host would then make a virtual call through a dangling pointer at the first host service or addressing abort. The Vm looks intact, so the mistake would show up far from its cause.

The normal ends have a milder form of the same fault. Setting vm.host to nullptr is right only if the Vm had no host before the call. A caller that had installed its own loses it. vm.budget is not put back on any path, and LoadBareImage resets the instruction count but not the budget, so the old limit survives even into the next image loaded directly on that Vm.

Take a Vm with the caller's own host and the default budget of UINT64_MAX, and run an endlessly looping image with max_instructions set to 5. Under the present lines the function returns kInstructionLimit, with vm.host equal to nullptr and vm.budget equal to 5. If the caller then loads another image and calls cpu::RunCycle itself, the cycle stops after five instructions at most. With the new lines the function still returns kInstructionLimit, but vm.host is the caller's host again and vm.budget is UINT64_MAX.

Now take a fresh Vm, whose host is nullptr, and a traced run on a stream that throws when a write fails. If a write does fail, both versions let std::ios_base::failure reach the caller. Today vm.host then holds the address of the destroyed BareHost. With the new lines it is nullptr, as it was before the call.

I could add a catch (...) that clears the pointer and rethrows, but that would be a third copy of the same cleanup, and the budget would have to be added to all three. A destructor does the job once for every way out of the scope. So I introduce a small class, ScopedRunSetup, whose constructor remembers vm.host and vm.budget and installs the run's values, and whose destructor writes the remembered ones back. The manual assignments then have no purpose and go away. Copying is deleted, because a second object would restore the same members twice.

Making the BareHost static would avoid the dangling address, but it would not return the caller's host or budget, and the host is tied to the stream of one call. Catching every exception and turning it into a BareRunEnd would be worse: the enum has no value for a failed stream, and the caller would no longer learn what went wrong. Other exceptions therefore keep going to the caller, and I say so in the comment at BareRunStop.

The order of the declarations matters. The ScopedRunSetup object comes after the BareHost, so it is destroyed first, and vm.host stops referring to the BareHost while that object is still alive. The object also has to be declared outside the try block, so that the run's budget is in force for the whole loop and is put back only when the function is left. The return value is computed before the destructor runs, and it depends on neither restored member. The destructor only assigns a pointer and an integer, so it cannot throw during unwinding.

A caller notices the difference only if it looks at vm.host or vm.budget afterwards, or goes on using the Vm. The command-line program passes its Vm here and then prints FormatFinalState, which covers the registers, PC, CCR, instruction count and memory hash. None of these is touched by the restoring. Code that reads vm.budget after the call to learn the limit would now see the earlier value, but it already has that limit in its own options. A run that begins with vm.host equal to nullptr still ends with nullptr there.

Tests should install a separate host and a distinctive budget, then check that both are back after a quit, after an addressing abort and after a run that uses up its limit, along with the returned reason. One more test should pass a stream whose buffer refuses every write, with exceptions enabled for badbit, turn the trace on, and check that the exception arrives and that both members hold their earlier values. That last case pins down the path the present cleanup misses.

@@ -3,7 +3,8 @@
  * the state it left behind. The processor calls back into the host for a service or an addressing
  * abort, and the host ends the run by throwing a private exception that carries the reason. The
  * run function catches it and returns that reason; leaving the loop without an exception means the
- * instruction budget was used up.
+ * instruction budget was used up. The host and the budget are the run's own: however the run ends,
+ * also by an exception of another kind, the Vm gets back the ones it came with.
  */
 #include "bare_run.h"
 
@@ -21,6 +22,8 @@
 namespace vexal::tools {
 namespace {
 
+// Thrown by BareHost and caught in RunBareImage. An exception of any other type that crosses the
+// processor loop is a failure, not an end of the program, and goes on to the caller.
 struct BareRunStop {
   BareRunEnd end;
 };
@@ -30,7 +33,8 @@
   explicit BareHost(std::ostream& messages) : messages_(messages) {}
 
   // Does not return to the program: each path throws, unwinding through the processor loop to
-  // RunBareImage. The range check comes first because the number later indexes kServiceNames.
+  // RunBareImage. What is thrown is a BareRunStop, unless the message stream is set to throw and
+  // fails first. The range check comes first because the number later indexes kServiceNames.
   void HostService(cpu::Vm&, std::uint16_t opcode) override {
     const unsigned number = services::ServiceNumber(opcode);
     if (number >= services::kServiceCount) {
@@ -51,6 +55,32 @@
 
  private:
   std::ostream& messages_;
+};
+
+// Gives the Vm a host and an instruction budget for one run, and puts back the ones it had when the
+// scope is left, whether by a return or by an exception. The Vm outlives the run's host, so it must
+// not keep a pointer to it; and a budget left behind would cut short whatever the caller runs next,
+// since loading an image resets the instruction count but not the budget.
+class ScopedRunSetup {
+ public:
+  ScopedRunSetup(cpu::Vm& vm, cpu::CpuHost& host, std::uint64_t budget)
+      : vm_(vm), previous_host_(vm.host), previous_budget_(vm.budget) {
+    vm_.host = &host;
+    vm_.budget = budget;
+  }
+
+  ~ScopedRunSetup() {
+    vm_.host = previous_host_;
+    vm_.budget = previous_budget_;
+  }
+
+  ScopedRunSetup(const ScopedRunSetup&) = delete;
+  ScopedRunSetup& operator=(const ScopedRunSetup&) = delete;
+
+ private:
+  cpu::Vm& vm_;
+  cpu::CpuHost* const previous_host_;
+  const std::uint64_t previous_budget_;
 };
 
 std::string Hex(std::uint32_t value, int digits) {
@@ -76,8 +106,9 @@
                         const BareRunOptions& options, std::ostream& messages) {
   vm.LoadBareImage(image);
   BareHost host(messages);
-  vm.host = &host;
-  vm.budget = options.max_instructions.value_or(UINT64_MAX);
+  // Declared after the host, so that it is destroyed first and the Vm lets go of the host while the
+  // host still exists. It stands outside the try block to cover every way out of the function.
+  const ScopedRunSetup setup(vm, host, options.max_instructions.value_or(UINT64_MAX));
   try {
     if (options.trace) {
       while (vm.instructions != vm.budget) {
@@ -90,12 +121,8 @@
       cpu::RunCycle(vm);
     }
   } catch (const BareRunStop& stop) {
-    // The host is a local object, so the pointer must be cleared before returning while the caller
-    // keeps the Vm.
-    vm.host = nullptr;
     return stop.end;
   }
-  vm.host = nullptr;
   return BareRunEnd::kInstructionLimit;
 }
 
